When the kinsoku property test fails, its messages give the seed, but not which of the generated texts failed, and the only way to look again is to run the whole seed. Let `SORVELA_KINSOKU_TEXT` name one text by its number, counted from 0, so that only that text is checked, at the same widths as in the full run and with every rule fault listed. Failures found for a text should state its number. A value that names no text must fail rather than pass with nothing checked. Without the variable, the same texts and widths are checked as today.

The test already lets me choose a run: `seedFromEnvironment` reads `SORVELA_KINSOKU_SEED` and falls back to 20261012 when the value is not a number. That is the finest control there is. Once a run has failed, the person debugging it wants a single text under a breakpoint, and the seed alone brings back all 150 of them. Each text is tried at 39 widths per direction, because `chars` goes from 2 to 40, so the interesting case sits among thousands of uninteresting ones.

The messages do not help to narrow it down either. A rule fault prints the seed, the direction, the face, the width and the text itself, but not the position of that text in the run. The comparison with the former pass prints less, and the `greedyBreaks` assertion prints only `why`, so it does not even say which width it was looking at. A replay option is of little use unless the failures give the number to put into it, so both belong in the same change.

The obvious way to replay is to skip the other texts at the top of their loop, but that would check the wrong widths. `widths` is one generator shared by the whole run, and each width takes a draw from it, with `full` as part of the range. Skipping a text without drawing its widths would shift every later draw, and a fault that depends on a particular width could vanish in the replay. So the unchosen texts still have to be generated, have their font selected and draw their widths. Only the work after the draw is left out, namely the line breaking and the checks, which is probably where most of the time goes.

I also considered seeding a fresh width generator for each text, which would make skipping trivial. That would change the widths the default run checks, though, and I want that run to keep testing exactly what it tests now. Drawing and then continuing leaves the sequence alone, whether or not a text is chosen.

Bad values need more care here than they get for the seed. A mistyped seed still gives a full run, whereas a number such as 150 would match no text, and the test would finish with zero pairs checked and zero faults. The test therefore asserts up front that the number lies between 0 and 149. A value that is not a number at all becomes -1 and meets the same assertion. An unset or empty variable means no choice, and every text is checked.

Take a fault in text 37 with the default seed. At present the message begins with "seed 20261012, horizontal", and the only thing to rerun is the whole seed. With the new lines it begins with "seed 20261012, text 37, horizontal", and setting `SORVELA_KINSOKU_TEXT` to 37 checks 39 widths in each direction for that text alone. If the run used another seed, `SORVELA_KINSOKU_SEED` has to be set to it as well, since the number only means something within one seed.

The limit of ten reported faults makes sense for a full run, where one defect can fill the log. In a replay it works against the reader, because the pattern across widths and directions is often what explains the defect. So the limit applies only when no text is chosen. The closing summary also has to change: it prints `kTexts` as the number of texts, which would be false for a replay, so there it names the chosen text instead.

No expectation becomes weaker, and the default run keeps its generator calls in the same order. What is worth trying by hand is that a replayed text reports the same widths as in the full run, that 0 and 149 are accepted, and that 150, -1 and a word each fail with the message about the range. The shared prefix `where` is built once per direction, so the three kinds of per-text failure cannot drift apart in how they name a case.

@@ -282,9 +282,23 @@
     return ok ? seed : 20261012u;
 }
 
+// The number of the one text of the run to check, as the failures give it, or nothing
+// to check them all. A value that is not a number gives -1, which no text has.
+std::optional<int> onlyTextFromEnvironment() {
+    const QString value = qEnvironmentVariable("SORVELA_KINSOKU_TEXT");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : -1;
+}
+
 TEST(KinsokuProperty, NoSoftBreakBreaksARuleItCouldKeep) {
     const std::uint32_t seed = seedFromEnvironment();
     const int kTexts = 150;
+    const std::optional<int> only = onlyTextFromEnvironment();
+    ASSERT_TRUE(!only || (*only >= 0 && *only < kTexts))
+        << "SORVELA_KINSOKU_TEXT must be a number from 0 to " << kTexts - 1;
     const TDirection directions[] = {
         {"horizontal", faSide, false, "ＭＳ ゴシック"},
         {"horizontal proportional", faSide, false, "ＭＳ Ｐ明朝"},
@@ -309,8 +323,14 @@
             for (QChar& c : converted)
                 c = layout.ConvertChar(c);
             const int full = m.TextWidth(u"\u3042");
+            const std::string where =
+                "seed " + std::to_string(seed) + ", text " + std::to_string(t) + ", " + d.name;
             for (int chars = 2; chars <= 40; ++chars) {
                 const int width = chars * full + std::uniform_int_distribution<int>(0, full - 1)(widths);
+                // Left out only after its width is drawn: the chosen text then gets the
+                // widths it has in the full run.
+                if (only && t != *only)
+                    continue;
                 const QStringList greedy = layout.BreakLines(text, width);
                 TTextSettings withRules = s;
                 withRules.KinsokuCheck = true;
@@ -319,9 +339,9 @@
                 const std::string fault = faultOf(converted, lines, width, m, TLeniency::Unmendable, &excused);
                 if (!fault.empty()) {
                     ++faults;
-                    if (found.size() < 10) {
+                    if (only || found.size() < 10) {
                         std::ostringstream out;
-                        out << "seed " << seed << ", " << d.name << " " << d.face << ", width " << width << " ("
+                        out << where << " " << d.face << ", width " << width << " ("
                             << chars << " characters): " << fault << "\n  text:  " << str(text)
                             << "\n  lines: " << shown(lines);
                         found.push_back(out.str());
@@ -330,7 +350,7 @@
                 // Where the former pass already gave sound lines, they are kept.
                 std::string why;
                 const auto greedyBreaks = breaksOf(converted, greedy, why);
-                ASSERT_TRUE(greedyBreaks) << why;
+                ASSERT_TRUE(greedyBreaks) << where << ", width " << width << ": " << why;
                 std::vector<bool> hard;
                 for (const TBreak& b : *greedyBreaks)
                     hard.push_back(b.hard);
@@ -339,7 +359,7 @@
                 formerPass(former, hard, width, m);
                 if (faultOf(converted, former, width, m).empty()) {
                     ++kept;
-                    EXPECT_TRUE(lines == former) << "seed " << seed << ", " << d.name << ", width " << width
+                    EXPECT_TRUE(lines == former) << where << ", width " << width
                                              << "\n  text: " << str(text) << "\n  former: " << shown(former)
                                              << "\n  now:    " << shown(lines);
                 } else {
@@ -353,7 +373,8 @@
     EXPECT_EQ(faults, 0);
     // A run that may not be parted fills a line only in a box a few characters wide.
     EXPECT_LE(excused.widest, 3);
-    std::cout << "[ kinsoku  ] seed " << seed << ": " << kTexts << " texts, " << checked
+    std::cout << "[ kinsoku  ] seed " << seed << ": "
+              << (only ? "text " + std::to_string(*only) : std::to_string(kTexts) + " texts") << ", " << checked
               << " text and width pairs checked; the former pass was sound for " << kept << " and broke the rules for "
               << mended << "; breaks let off: " << excused.depth << " for the depth, " << excused.whole
               << " for a whole line (boxes up to " << excused.widest << " characters)\n";
